The byte comparisons of calculated records in the settled-calculation tests also pass when a load case stops early. Its results are then marked not calculated in both records, and those marks match. These tests should fail, naming the values concerned, when the required sludge age, required tank volume, or any load case's sludge ages, bio-P or effluent nitrate are missing. Otherwise a broken calculation looks settled.

The loop over the rows calculates `once`, copies it to `twice`, calculates the copy again and expects `sameBytes` to hold. It also expects both `Unsettled` lists to be empty. None of these checks looks at whether the calculation produced numbers. `CalculateAll` first marks every result as NaN, and a load case that stops leaves the results of the failed step and of the steps after it in that state. `sameBytes` compares bytes, so two identical NaN patterns count as equal, although NaN never equals itself as a `double`. The comparison of `d` with `fromZero` has the same weakness.

Suppose a regression makes load case 5 of the cold bio-P row fault in step 8, `BiologicalPhosphorus`. `TTS`, `TTSa`, `XPBIOP` and `SNO3an` of that case are then NaN after the first calculation and NaN again after the second. The values do not move between passes, so `Unsettled` most likely stays empty, and the byte comparison passes as well. With the new check, the same record gives the text " L[5].TTS L[5].TTSa L[5].XPBIOP L[5].SNO3an", which differs from the empty string, so the row fails and names what is missing. A record in which all the checked values are numbers gives an empty string and passes as before.

I choose the checked values by what this test is about. The calculation reads back the denitrification share and the effluent nitrate, and their effect shows in the aerobic sludge age and in the bio-P removal. `TTS`, `TTSa`, `XPBIOP` and `SNO3an` therefore have to be numbers in each of the `kLoadCaseCount` slots. `F._TTS` and `F._VBB` join them because they are the design results of load case 0, and the other cases start from its sludge age.

One alternative is to expect `Stopped()` to be false for every entry of `notices.Runs`. That would also demand the oxygen demand and acid capacity steps, which are not what settling is about, and a failure would report a step number instead of the values whose comparison became meaningless. Making `firstDifference` treat NaN as a difference would be wrong, because a record with a stopped case may legitimately be settled. It is only poor evidence in these tests. `IsCalculated` already defines what a missing result is, so I use it instead of testing for NaN in a second way.

The check collects all missing names instead of stopping at the first one, because the pattern of names points to the step that failed. It uses `EXPECT_EQ`, so the remaining rows and the byte comparison still run. Checking `once` is enough in the loop: if `twice` lost a value that `once` has, the bytes would differ. The same holds for `d` and `fromZero`. The fixture is a realistic plant with inflow in every slot, so the three rows should probably yield all these values today, and the existing expectations stay as they are.

@@ -53,6 +53,29 @@
     return "same";
 }
 
+// The results that settling is about and that hold no value, by name; empty
+// when all are calculated.  A load case that stops leaves the same NaN bytes
+// however often it is calculated, so equal bytes tell of a settled record
+// only where these results are numbers.
+std::string missingResults(const TData& d)
+{
+    std::string missing;
+    const auto check = [&missing](const std::string& name, double value) {
+        if (!IsCalculated(value)) missing += " " + name;
+    };
+    check("F._TTS", d.F._TTS);
+    check("F._VBB", d.F._VBB);
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        const TLData& L = d.L[k];
+        const std::string slot = "L[" + std::to_string(k) + "].";
+        check(slot + "TTS", L.TTS);
+        check(slot + "TTSa", L.TTSa);
+        check(slot + "XPBIOP", L.XPBIOP);
+        check(slot + "SNO3an", L.SNO3an);
+    }
+    return missing;
+}
+
 TEST(SettledCalculation, OnceEqualsTwice)
 {
     struct Row {
@@ -67,6 +90,8 @@
         TData once = row.plant;
         const TCalcNotices notices = CalculateAll(once);
         EXPECT_TRUE(notices.Unsettled.empty()) << row.name;
+        // Equal bytes below must come from equal numbers, not from equal NaNs.
+        EXPECT_EQ(missingResults(once), "") << row.name;
         TData twice = once;
         EXPECT_TRUE(CalculateAll(twice).Unsettled.empty()) << row.name;
         EXPECT_TRUE(sameBytes(once, twice)) << row.name << ": " << firstDifference(once, twice);
@@ -94,6 +119,8 @@
             EXPECT_EQ(d.L[k].TTSa, d.L[k].TTS) << k;
         }
     }
+    // The cases that keep their share must be calculated too.
+    EXPECT_EQ(missingResults(d), "");
     EXPECT_TRUE(sameBytes(d, fromZero)) << firstDifference(d, fromZero);
 }
 
